The text tests repeat the same conversions by hand. The "enc1:" form is built from raw bytes in two places, EncStr's answer is turned into a QString three times, and a wide string is read back with the same cast and length call twice. Each of the five allocated wide strings also needs its own matching LumekoFreeWideString(w), which is easily forgotten when a case is added. Please remove this repetition, so that each check reads as what it tests and an allocated wide string is released without a hand-written call. Every existing check and test name must stay.

These tests check two things: the cipher text that encStr and EncStr produce, and the wide strings that cross to the host. The checks themselves are sound. What gets in the way is the plumbing around them, which is written out again each time and is often longer than the expectation it serves.

The first repetition is the stored cipher form. The loop that flips one bit builds QStringLiteral("enc1:") + QString::fromLatin1(bad.toBase64()) inside the EXPECT_FALSE, and the check for a cut text builds the same expression around raw.left(39). A reader has to unpack the nested calls to see that only the bytes differ. I want one function, cipherTextOf, that takes the bytes and returns the prefix with their base64.

The second repetition is in the test of the C function, which wraps EncStr in QString::fromUtf8 three times. That wrapping matters: the returned text belongs to the library and stays valid only until the next EncStr call on the same thread. Comparing two raw pointers from two calls would therefore be wrong. Nothing in the test says so today, so a small helper, encStrOfC, is also a good place to state why the answer is copied.

The third is the wide strings. One raw pointer w is assigned five times, and each use ends with LumekoFreeWideString(w). Nothing leaks at present, because the two ASSERT_NE checks stop the test only when w is null. The arrangement is fragile, though: a later ASSERT on the contents would return early and skip the free, and a new case can simply omit the call. Ownership belongs in a type, not in a convention that the test has to follow by hand.

For that I use std::unique_ptr<uint16_t[], FreeWideString>, where the deleter calls LumekoFreeWideString. The default deleter would be wrong, because the pointer addresses the first code unit while the count sits in the four bytes before it, so only the library's own function may free it. The array form also keeps indexing, so w[text.size()], w[2] and w[3] can stay as they are. It needs the memory header, which I include next to cstring.

A gtest fixture with a TearDown that frees the pointer would be an alternative, but it would release only the last string and leave the four earlier frees in the body. Splitting the test into one test per case would isolate failures better, yet each case would still need an owner, and the set of test names would change. Keeping one test and replacing the string with reset is the smaller step and gives the same coverage.

Reading a wide string back also deserves a helper. The expression that casts to char16_t and passes LumekoWideStringLength appears for the mixed text and again for the UTF-8 case. I call it textOf and let it use the stored count, not the terminator, because that is how the present expressions read the string. Searching for the terminator instead would loosen the check, since it would no longer depend on the count.

For the cut cipher text, the present line encodes 39 bytes into 52 base64 characters and puts five characters of prefix before them, so decStr receives a text of 57 characters and the test expects no value. With cipherTextOf(raw.left(39)) decStr receives exactly the same 57 characters and the expectation is unchanged. The loop likewise still passes the altered copy for each position and still prints the position when a check fails.

For the wide strings, the first text has 12 UTF-16 code units, as its last character takes a surrogate pair. The length check and the prefix check therefore still compare against 12, and w[12] must still be zero. In the next case withZero has three units with a zero in the middle: the length is 3, w[2] is u'b' and w[3] is 0, under the present lines and under the new ones. Only the way the pointer is held differs.

One small difference is the moment of release. Today each string is freed before the next one is allocated, whereas reset receives the newly allocated pointer and then frees the previous one, so two strings exist briefly side by side. The last one is freed when the test ends. No check depends on that order, and the allocation function makes no promise that it would break. Comparing w.get() with nullptr in the ASSERT_NE checks keeps gtest working with a plain pointer, so I do not depend on how it prints a unique_ptr.

A unique_ptr does not run its deleter on null. The new type therefore proves nothing about LumekoFreeWideString accepting null, and any check of that has to remain a direct call. The refused allocations, such as a length of -1, are a different matter: they are compared with nullptr straight away and own nothing, so they need no wrapper.

No new test is needed, because what has to be pinned down is already in these checks: a changed byte is refused, a cut text is refused, two EncStr calls differ, and the length, contents, terminator and prefix of a wide string agree. I keep each of those with its operands and messages, and the helpers take no decisions of their own. If a helper were wrong, for example by dropping the prefix, the refusal checks could pass for the wrong reason, so I keep cipherTextOf to a single expression that can be verified at a glance.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace lumeko::pub {
 namespace {
@@ -16,6 +17,30 @@
 
 // The program's fixed key has the form of a GUID text.
 const QString kKey = QStringLiteral("{3F2504E0-4F89-11D3-9A0C-0305E82C3301}");
+
+// The stored form around the given bytes: the prefix and their base64.
+QString cipherTextOf(const QByteArray &raw)
+{
+    return QStringLiteral("enc1:") + QString::fromLatin1(raw.toBase64());
+}
+
+// The C function's answer, copied: the next call on the same thread may overwrite it.
+QString encStrOfC(const char *text, const char *key)
+{
+    return QString::fromUtf8(EncStr(text, key));
+}
+
+// A wide string that is freed by the library when it is replaced or goes out of scope.
+struct FreeWideString {
+    void operator()(uint16_t *w) const { LumekoFreeWideString(w); }
+};
+using WideString = std::unique_ptr<uint16_t[], FreeWideString>;
+
+// The text of a wide string by its stored count, not by its terminator.
+QString textOf(const WideString &w)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(w.get()), LumekoWideStringLength(w.get()));
+}
 
 TEST(EncStr, EnciphersWithTheKeyAndOnlyTheKeyDeciphers)
 {
@@ -43,10 +68,10 @@
     for (qsizetype at : {qsizetype(0), qsizetype(23), qsizetype(24), raw.size() - 1}) {
         QByteArray bad = raw;
         bad[at] = char(bad[at] ^ 0x01);
-        EXPECT_FALSE(decStr(QStringLiteral("enc1:") + QString::fromLatin1(bad.toBase64()), kKey).has_value()) << at;
+        EXPECT_FALSE(decStr(cipherTextOf(bad), kKey).has_value()) << at;
     }
     // Cut, wrongly labelled, or not base64.
-    EXPECT_FALSE(decStr(QStringLiteral("enc1:") + QString::fromLatin1(raw.left(39).toBase64()), kKey).has_value());
+    EXPECT_FALSE(decStr(cipherTextOf(raw.left(39)), kKey).has_value());
     EXPECT_FALSE(decStr(QStringLiteral("enc2:") + a.mid(5), kKey).has_value());
     EXPECT_FALSE(decStr(a.mid(5), kKey).has_value());
     EXPECT_FALSE(decStr(a + QStringLiteral("*"), kKey).has_value());
@@ -63,47 +88,42 @@
 TEST(EncStr, TheCFunctionGivesTheSameForm)
 {
     const QByteArray key = kKey.toUtf8();
-    const QString first = QString::fromUtf8(EncStr("654321", key.constData()));
-    const QString second = QString::fromUtf8(EncStr("654321", key.constData()));
+    const QString first = encStrOfC("654321", key.constData());
+    const QString second = encStrOfC("654321", key.constData());
     EXPECT_NE(first, second);
     EXPECT_EQ(decStr(first, kKey), u"654321");
     EXPECT_EQ(decStr(second, kKey), u"654321");
-    EXPECT_EQ(decStr(QString::fromUtf8(EncStr(nullptr, nullptr)), QString()), QString());
+    EXPECT_EQ(decStr(encStrOfC(nullptr, nullptr), QString()), QString());
 }
 
 TEST(WideStrings, CarryTheirLengthAndATerminator)
 {
     const QString text = QStringLiteral("学籍管理,成绩录入\t𠀀");
-    uint16_t *w = LumekoAllocWideString(reinterpret_cast<const uint16_t *>(text.utf16()), int32_t(text.size()));
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(LumekoWideStringLength(w), text.size());
+    WideString w(LumekoAllocWideString(reinterpret_cast<const uint16_t *>(text.utf16()), int32_t(text.size())));
+    ASSERT_NE(w.get(), nullptr);
+    EXPECT_EQ(LumekoWideStringLength(w.get()), text.size());
     EXPECT_EQ(w[text.size()], 0);
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t *>(w), LumekoWideStringLength(w)), text);
+    EXPECT_EQ(textOf(w), text);
     int32_t prefix;
-    std::memcpy(&prefix, reinterpret_cast<const char *>(w) - 4, 4);
+    std::memcpy(&prefix, reinterpret_cast<const char *>(w.get()) - 4, 4);
     EXPECT_EQ(prefix, text.size()) << "the count sits in the four bytes before the text";
-    LumekoFreeWideString(w);
 
     // An inner zero stays inside the counted length.
     const uint16_t withZero[] = {u'a', 0, u'b'};
-    w = LumekoAllocWideString(withZero, 3);
-    EXPECT_EQ(LumekoWideStringLength(w), 3);
+    w.reset(LumekoAllocWideString(withZero, 3));
+    EXPECT_EQ(LumekoWideStringLength(w.get()), 3);
     EXPECT_EQ(w[2], u'b');
     EXPECT_EQ(w[3], 0);
-    LumekoFreeWideString(w);
 
-    w = LumekoAllocWideStringUtf8("学年");
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t *>(w), LumekoWideStringLength(w)), u"学年");
-    LumekoFreeWideString(w);
+    w.reset(LumekoAllocWideStringUtf8("学年"));
+    EXPECT_EQ(textOf(w), u"学年");
 
-    w = LumekoAllocWideString(nullptr, 0);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(LumekoWideStringLength(w), 0);
+    w.reset(LumekoAllocWideString(nullptr, 0));
+    ASSERT_NE(w.get(), nullptr);
+    EXPECT_EQ(LumekoWideStringLength(w.get()), 0);
     EXPECT_EQ(w[0], 0);
-    LumekoFreeWideString(w);
-    w = LumekoAllocWideStringUtf8(nullptr);
-    EXPECT_EQ(LumekoWideStringLength(w), 0);
-    LumekoFreeWideString(w);
+    w.reset(LumekoAllocWideStringUtf8(nullptr));
+    EXPECT_EQ(LumekoWideStringLength(w.get()), 0);
 
     EXPECT_EQ(LumekoAllocWideString(withZero, -1), nullptr);
     EXPECT_EQ(LumekoAllocWideString(nullptr, 2), nullptr);
